The console fuzz target compares what the device received with what was written after the end-of-program write, and at no earlier point. A console that keeps a finished line back from a character device, or passes a check with text still held, therefore goes unnoticed, because the last write delivers it. Late output should be a finding at those two moments too, including after a reported failure.

The target compares the device's bytes with the written text in one place, after the block that holds `console.write_out_at_end()`. By then the console has handed over whatever it still held, so the comparison shows that the right text arrives, but not when it arrives. The console's interface promises more than that. `end_line()` gives a character device the held bytes at once, and `check()` writes out what is held before it raises a pending error. Nothing in these lines tests either promise: the `end_line()` case just extends the two expected strings, and a `check()` that returns normally is tested for an unreported failure alone.

Take a character device, no failing write, a large buffer, and the text "ab" followed by a line end. `expected` is then "ab\r\n". If `end_line()` wrongly kept those four bytes, `device.received` would be empty at that point, yet the write at the end would fill it and the present comparison would pass. With the comparison made straight after the line end, an empty string is read back against "ab\r\n", and the run stops with "the device received other text than written". For a device of kind `Other`, the same input is allowed to wait after the line end, so it is compared after a passed `check()` instead.

The final comparison already has the right rules, so I move it into a local lambda, `require_all_received`, and call it at all three moments. A second, simpler comparison of lengths or raw bytes is tempting, but the converters may place shifts and designations differently, so it could report false findings for the stateful charsets. Reusing the read-back form avoids that, and it keeps the existing messages. The lambda has to stand after `device`, `expected`, `expected_after_report` and `reported`, since it reads all of them by reference.

The failure cases need care. If the line end itself meets the failing write, `device.failures` is 1 while `reported` is still 0. Neither comparison applies then, which is right, because text lost to an unreported failure cannot be expected at the device. Once a `check()` has reported the failure, the two counts are equal, and `since_failure` is compared with `expected_after_report`, now at the earlier moments as well. A missing output receives nothing, so the lambda returns at once for it. That replaces the early return at the end, and it matters for a `check()` that passes on a missing output that was written to before an earlier `check()`.

Each comparison reads back all the text so far, so an input with many line ends costs more than before. The loop is bounded by `kOperations`, so I accept that in exchange for one set of rules. To confirm that the target is sharper, one can temporarily make `end_line()` skip its write-out for character devices, or make `check()` skip its own, and see that each change now produces a finding.

@@ -208,6 +208,19 @@
   std::string expected_after_report;
   int reported = 0;
   bool opened = false;  // a missing output is found (and its failure pending) when written to
+  // For the moments when the console may hold nothing back: the device has received all the
+  // text so far, or all of it after the reported failure. Text lost to a failure that is not
+  // reported yet is not compared.
+  const auto require_all_received = [&] {
+    if (kind == ConsoleDevice::Kind::Missing) return;
+    const auto read_expected = read_back(expected, charset);
+    require(read_expected.has_value(), "the console's bytes are ill-formed");
+    if (device.failures == 0)
+      require(read_back(device.received, charset) == read_expected, "the device received other text than written");
+    if (device.failures > 0 && device.failures == reported)
+      require(read_back(device.since_failure, charset) == read_back(expected_after_report, charset),
+              "the text after a reported failure reads back otherwise than written");
+  };
   {
     Console console(device, capacity);
     for (int op = 0; op < kOperations && !input.empty(); ++op) {
@@ -247,6 +260,8 @@
           opened = true;
           expected += "\r\n";
           expected_after_report += "\r\n";
+          // A character device has the line at once; any other may get it later.
+          if (kind == ConsoleDevice::Kind::Character) require_all_received();
           break;
         case 2: {
           const int due = kind == ConsoleDevice::Kind::Missing ? (opened ? kNoValidOutput : 0) : 0;
@@ -254,6 +269,8 @@
           try {
             console.check();
             require(due == 0 && device.take_unreported() == 0, "a failure passed its check unreported");
+            // A check writes out what is held, whatever the device.
+            require_all_received();
           } catch (const EInOutError& e) {
             const int failure = due != 0 ? due : device.take_unreported();
             require(failure != 0, "a check reported a failure that did not happen");
@@ -276,13 +293,6 @@
     console.write_out_at_end();
     device.take_unreported();
   }
-  if (kind == ConsoleDevice::Kind::Missing) return 0;
-  const auto read_expected = read_back(expected, charset);
-  require(read_expected.has_value(), "the console's bytes are ill-formed");
-  if (device.failures == 0)
-    require(read_back(device.received, charset) == read_expected, "the device received other text than written");
-  if (device.failures > 0 && device.failures == reported)
-    require(read_back(device.since_failure, charset) == read_back(expected_after_report, charset),
-            "the text after a reported failure reads back otherwise than written");
+  require_all_received();
   return 0;
 }
